The lock code in the transfer core says several things more than once. The "no lock factory" refusal is written out in three places and the "released late" log line in two. TakeBefore mixes the attempt count with the checks around it, under a comment that promises more than the arithmetic does. The renewal thread of LockHeart buries its stop-or-retry decision between mutex calls. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error texts, log texts, Redis counts and attempt numbers must stay as they are.

The lock handling here is correct as far as I can tell, so this is purely a question of structure. The same few decisions are spelled out repeatedly inside the members of HeldLock and in the thread of LockHeart. Anyone who changes one of them has to remember the other copies. I want each decision to have one home and the members to read as a short sequence of steps.

The plainest repetition is the refusal. Take, TakeRest and TakeBefore each build Error::Invalid("lock: no lock factory") on their own. The kind and the text have to agree, because a caller should get the same answer whichever way it tries to take the lock. A small function, NoLockFactory, that returns this Error is enough. Error converts implicitly to Status, so the return statements keep their shape.

The second repetition is the log line for a late release. Release writes it after Unlock, and ReleaseIn writes it from the callback that runs with the batch. Both test st.ok() and both use the format "lock %s released late: %s". The only difference is where the key comes from. A function taking the key and the status, LogLateRelease, covers both, and it can hold the ok test as well.

In ReleaseIn I have to keep the captured copy of the key. The callback runs when the batch does, and by then the HeldLock may be gone, which the comment above it already says. So the lambda still captures key = lock_->key() and passes that copy on. Passing a reference to the lock's own key would look shorter but would break exactly that guarantee.

TakeBefore is a different kind of awkwardness. It checks the factory, computes the time left, computes a divisor, returns early when too little time is left, and only then computes the number of attempts from values declared earlier. The options are also first bound as base and later copied into opts. Moving the arithmetic into TriesWithin leaves the member with the checks, one assignment to opts.tries, the new RedisLock and the call to Take.

The comment above that arithmetic needs care. It says that only attempts that end before the limit are made, and it mentions one expiry for the answer. The count itself uses only the time left and the retry delay, and no expiry is subtracted. So the number is really that of the attempts whose nominal start falls within the time left. I describe it that way on the new function and leave the number alone, because changing how many attempts are made would be a behavioural decision and not a tidy-up.

The calculation can lose a conversion. Today the time left is cast to milliseconds and its count is divided by the count of per_try. Dividing one chrono duration by another gives the same whole number directly. Truncating to milliseconds first and then dividing by a whole number of milliseconds cannot differ from one truncating division when the time left is positive. The early return for less than one millisecond guarantees that it is.

Take 1200 ms left with a retry delay of 500 ms and 32 configured tries. The present lines compute 1200 / 500 = 2, add 1, and keep 3 because it does not exceed 32. TriesWithin divides 1200 ms by 500 ms, also gets 2, and returns the smaller of 3 and 32, which is 3. With 20000 ms left, both forms reach 41 and cut it to 32. With 0.4 ms left, both return kLockBusy before any attempt is counted.

The guard in the divisor stays: a retry delay of zero is still raised to one millisecond. The early return stays in TakeBefore and does not become a zero from TriesWithin. If a zero count meant "busy", a factory configured with zero tries would take that branch too, whereas today it goes on to Take. Keeping the two conditions apart avoids that quiet change.

The helper locks_ok serves only this one condition, so I drop it and test the factory and its pool in TakeBefore through a local reference, which the options and the pool are then read from as well. All three parts of the check remain. An absent lock_ probably already implies an absent factory or pool, but env_ is held by reference and its locks member could in principle change after construction, so I do not rely on that.

The LockHeart thread is where the structure matters most. Its loop releases the mutex, calls Extend, takes the mutex again, and then decides in the middle of the loop whether the failure is final, logs it, and perhaps sets lost_. The decision concerns only the lock and not the heart. I move it, together with the Extend call, into RenewLock, which returns whether the work may go on. The loop is then left with waiting, the mutex and lost_.

Two failures show that the outcome is unchanged. If Extend returns kConnectionLost while five seconds of validity are left, lost is false today, the line ends in "; tried again" and the loop waits for the next beat. RenewLock logs the same line and returns true, so the loop also waits. If Extend returns kLockLost, both forms log "; the work under it stops", set lost_ and end the thread.

One detail of timing does move: the validity check and the log call now happen before the mutex is taken again. That is safe. The mutex guards stop_, while ValidFor reads held_ and the lock's atomic validity time, neither of which this mutex protects. The destructor joins the thread, so the heart outlives the call. A slow log output also no longer holds up a destructor that wants to set stop_. I considered a private member of LockHeart, but that would need a declaration in the header, and nothing in the function needs access to the heart.

Nothing changes for callers: the members keep their signatures, and the transfer code that picks between Take and TakeBefore gets the same statuses. The existing test of TakeBefore with different limits should pass as it stands. Useful cases to pin down are a limit just under one millisecond away, a limit that falls exactly on a retry, and one far enough away to reach the configured maximum. For the heart, a test should separate a renewal that fails while the lock is still valid from one that reports kLockLost, since only the second must make lost() true at once.

@@ -90,11 +90,41 @@
 }
 
 namespace {
-bool locks_ok(const CoreEnv& env) { return env.locks && env.locks->pool(); }
+
+// The answer of Take, TakeRest and TakeBefore when there is no factory or pool to lock with.
+Error NoLockFactory() { return Error::Invalid("lock: no lock factory"); }
+
+// How many attempts of one Lock start within `left` (not negative), at most the configured number.
+// Attempt k (from 0) starts k retry delays from now.
+int TriesWithin(std::chrono::steady_clock::duration left, const utils::lock::MutexOptions& opts) {
+  // At least one millisecond, so that the division below cannot be by zero.
+  const auto per_try = std::max(opts.retry_delay, std::chrono::milliseconds(1));
+  return std::min(1 + static_cast<int>(left / per_try), opts.tries);
+}
+
+// Logs a release that failed or came too late; a release in time leaves no line.
+void LogLateRelease(const std::string& key, const Status& st) {
+  if (!st.ok()) TLOGF_ERROR("lock %s released late: %s", key.c_str(), st.error().message.c_str());
+}
+
+// One beat of LockHeart: renews the lock and tells whether the work under it may go on. It waits
+// for Redis, so the heart calls it with its mutex free.
+bool RenewLock(HeldLock& lock) {
+  const Status st = lock.Extend();
+  if (st.ok()) return true;
+  // A failed round trip is tried again at the next beat while the lock
+  // is still certainly valid; a lock that belongs to another holder, or
+  // whose validity ran out, is lost.
+  const bool lost = st.error().Is(ErrorKind::kLockLost) || !lock.ValidFor(std::chrono::milliseconds(0));
+  TLOGF_ERROR("lock %s not renewed: %s%s", lock.key().c_str(), st.error().ToString().c_str(),
+              lost ? "; the work under it stops" : "; tried again");
+  return !lost;
+}
+
 }  // namespace
 
 Status HeldLock::Take() {
-  if (!lock_) return Error::Invalid("lock: no lock factory");
+  if (!lock_) return NoLockFactory();
   env_.CountRedis();
   Status st = lock_->Lock();
   held_ = st.ok();
@@ -112,7 +142,7 @@
 }
 
 Status HeldLock::TakeRest() {
-  if (!lock_) return Error::Invalid("lock: no lock factory");
+  if (!lock_) return NoLockFactory();
   if (held_) return {};
   bool retried = false;
   Status st = lock_->LockRest(&retried);
@@ -122,19 +152,13 @@
 }
 
 Status HeldLock::TakeBefore(std::chrono::steady_clock::time_point limit) {
-  if (!lock_ || !locks_ok(env_)) return Error::Invalid("lock: no lock factory");
-  const auto& base = env_.locks->options();
-  // Attempt k (from 0) starts k retry delays from now and may take up to one
-  // expiry to be answered; only attempts that end before the limit are made.
+  const auto& locks = env_.locks;
+  if (!lock_ || !locks || !locks->pool()) return NoLockFactory();
   const auto left = limit - std::chrono::steady_clock::now();
-  // At least one millisecond, so that the division below cannot be by zero.
-  const auto per_try = std::max(base.retry_delay, std::chrono::milliseconds(1));
   if (left < std::chrono::milliseconds(1)) return Error::Make(ErrorKind::kLockBusy, "lock: failed to acquire lock");
-  int tries = 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() / per_try.count());
-  if (tries > base.tries) tries = base.tries;
-  utils::lock::MutexOptions opts = base;
-  opts.tries = tries;
-  lock_ = std::make_unique<utils::lock::RedisLock>(env_.locks->pool(), env_.Key(name_), opts);
+  utils::lock::MutexOptions opts = locks->options();
+  opts.tries = TriesWithin(left, opts);
+  lock_ = std::make_unique<utils::lock::RedisLock>(locks->pool(), env_.Key(name_), opts);
   return Take();
 }
 
@@ -153,7 +177,7 @@
   held_ = false;
   env_.CountRedis();
   Status st = lock_->Unlock();
-  if (!st.ok()) TLOGF_ERROR("lock %s released late: %s", lock_->key().c_str(), st.error().message.c_str());
+  LogLateRelease(lock_->key(), st);
   return st;
 }
 
@@ -162,9 +186,7 @@
   held_ = false;
   // The callback keeps its own copy of the key because it runs with the batch, when this object
   // may no longer exist.
-  lock_->UnlockIn(batch, [key = lock_->key()](Status st) {
-    if (!st.ok()) TLOGF_ERROR("lock %s released late: %s", key.c_str(), st.error().message.c_str());
-  });
+  lock_->UnlockIn(batch, [key = lock_->key()](Status st) { LogLateRelease(key, st); });
 }
 
 Status HeldLock::Extend() {
@@ -185,16 +207,9 @@
     while (!cv_.wait_for(lk, period, [this] { return stop_; })) {
       // The mutex is free during the round trip, so the destructor can set stop_ meanwhile.
       lk.unlock();
-      Status st = lock_.Extend();
+      const bool kept = RenewLock(lock_);
       lk.lock();
-      if (st.ok()) continue;
-      // A failed round trip is tried again at the next beat while the lock
-      // is still certainly valid; a lock that belongs to another holder, or
-      // whose validity ran out, is lost.
-      const bool lost = st.error().Is(ErrorKind::kLockLost) || !lock_.ValidFor(std::chrono::milliseconds(0));
-      TLOGF_ERROR("lock %s not renewed: %s%s", lock_.key().c_str(), st.error().ToString().c_str(),
-                  lost ? "; the work under it stops" : "; tried again");
-      if (lost) {
+      if (!kept) {
         lost_ = true;
         return;
       }
